When the new text given to replaceInternal() is a piece of the string being changed, KelWstring first copies that piece into a temporary string. Inserting, appending or assigning part of a string to itself therefore costs an extra allocation once the piece is long, even where the string has room for the result, and the change can then fail for lack of memory. Such changes should need no memory beyond what the result itself requires. Texts, lengths, zero termination and the length_error for oversized results must stay the same, and a block shared with other strings must still never be written.

replaceInternal() accepts text that lies inside the string itself, and callers may rely on that, because the class documents it for assignInternal(). Today it tests whether text starts between text_ and text_ + length_. If so, it builds a std::basic_string from the piece and calls itself again with that copy. The result is right, but the piece is copied twice, and a piece too long for the small internal buffer of basic_string also costs an allocation.

The copy exists because of the order of the steps that follow it. When the result does not fit, the code copies the units before and after the replaced part into fresh units, calls adopt(), and copies text last. But adopt() calls dropBlock() when the string has a block, so a piece of that block may be gone by the time it is read. When the result fits, the tail moves first, and that move can overwrite or displace the piece. Both are ordering problems, and neither needs spare storage.

The case with a fresh place is the easier one. freshUnits() leaves text_ and length_ alone, so the old text stays readable until adopt(). If all three parts are written into the new units first and adopt() comes last, it doesn't matter whether text is a piece. The fresh place never overlaps the old one either: it is a new block, or it is the inline buffer while the text still lies in a block.

Take a string of 40 units whose storage can't hold 80, and append the string to itself. Today the 40 units go to a temporary string, then to the new block, and then the temporary units are copied behind them. That is two allocations and three copies of 40 units. With adopt() last there is one allocation, for the result, and two copies, and the old block is given up afterwards.

The case in place splits by size. If count is at most length, the new units fit into the replaced range. I can copy text there first, since memmove copes with any overlap with that range, and nothing behind it has been touched yet. Then the units behind the range move down. This order is right for a piece and for text from elsewhere alike, so it needs no test for pieces.

If count is greater than length, the units behind the replaced range have to move up first, or the new text would overwrite them. A piece can then be in two parts. Whatever lay before the old end of the replaced range is still where it was, because the moved units land beyond that end. Whatever lay behind it has moved up by count minus length. So I copy the first part from its old address and the second from its shifted one. The second source starts no earlier than the end of the widened gap, so writing the first part can't damage it.

For example, take "abcdef" with enough room, and insert at position 2 the three units that start at index 1, which are "bcd". Today a temporary "bcd" is made and the result is "abbcdcdef". In the new order "cdef" first moves to index 5. One unit of the piece, "b", lies before position 2 and is copied to index 2. The other two now stand at index 5 as "cd" and go to index 3. The result is again "abbcdcdef", without the temporary string.

The terminator needs care. The present test uses less_equal against text_ + length_, so a piece may start at the terminator itself, and copying it as an ordinary zero unit works today. To keep that, I count the terminator among the units behind the replaced range. It then moves along with them, and a piece that takes it in finds it at the shifted address. This relies on text_ being zero-terminated, which the class promises for its storage, and it replaces the separate store of zero at the end.

That store has a condition, because an empty string without a buffer shows a shared constant terminator that must not be written. The condition isn't needed in the new form. Such a string has no replaced units, so a call with count 0 returns early, and any other call gives a result that canHold() refuses. That leads to fresh units, and the constant is only read. The cost is that a plain append moves one unit through memmove where it used to store a zero, which I accept for having a single rule.

I considered keeping the temporary string only for the case in place and reordering just the other one. That would be shorter, but it would keep the oddest failure, where a change that already has all the room it needs throws bad_alloc. I also considered always building a fresh block when text is a piece, but that allocates just as needlessly. The split costs at most three comparisons of addresses, and it keeps the function objects from the standard library, because plain operators don't promise an order between unrelated arrays.

assignLong() passes a string with a block on to replaceInternal() with the whole text as the replaced range. Correcting replaceInternal() would be enough for it, but an assignment keeps nothing of the old text, so it needs no positions and no tail. If the block can hold count units, one overlapping copy does the job. Otherwise it fills fresh units, calls adopt() and writes the terminator. Take a block of 45 units that is assigned its own last 40: today they go out to a temporary string and back, and afterwards they slide down by five within the block. The branch for a string without a block stays on firstBlock() and memcpy.

Sharing needs no rule of its own. canHold() refuses while another string shares the block, so both functions then take the fresh path and only read the shared units. If another string that shares the block supplies the text, its address falls inside this string as well, and the same order covers it. The error for excessive length still comes from checkedLength() before anything is changed, and the result length is the same sum as today, written as the old length minus the replaced units plus the new ones.

With the temporary string gone, this code has no use for the <string> header. The order of steps is now what keeps the function correct, so the comments at freshUnits() and adopt() should say that the old text stays readable up to adopt() and may be freed by it. The introduction at the top should say the same for the whole design, or someone could later move adopt() forward again without noticing.

A fuzz check already replaces three units by a piece of the same string, which is the right shape of test. Its cases should include pieces wholly before the position, wholly behind the replaced range, across its end, and taking in the terminator, each with a result that fits and one that doesn't. A shared block deserves the same, with a check that the other string is unchanged. A test could also count allocations and expect none when a piece is inserted where there is room. Text from other strings, such as the canonical sign text that another caller passes to replaceInternal(), should give what it gives today.

@@ -3,13 +3,15 @@
 // A change either goes into the place that the string has, which must then be its own and large enough (canHold), or it
 // builds the new text in a fresh place and moves there (freshUnits, adopt). So a block that others share is never
 // written, and a change that finds no memory leaves the string as it was.
+//
+// The new units of a change may be a piece of the string itself. That takes no scratch copy: a fresh place is filled
+// before the old one is given up, and in one place the order of the moves keeps the piece readable (spliceInPlace).
 
 #include "kelwstring.hpp"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -25,6 +27,57 @@
 // Copies units whose places may overlap. Null is allowed where nothing is copied.
 void copyUnits(unsigned short* target, const unsigned short* source, std::size_t count) {
   if (count != 0) std::memmove(target, source, count * sizeof *target);
+}
+
+// One change of a text: `count` new units replace the `length` units from `position` on. The units behind those are the
+// rest. It counts the terminator, which thus moves along with the text.
+struct Splice {
+  unsigned position;
+  unsigned length;
+  unsigned count;
+  std::size_t rest;
+
+  // Where the rest starts before the change, and where after it.
+  std::size_t oldRest() const { return std::size_t{position} + length; }
+  std::size_t newRest() const { return std::size_t{position} + count; }
+};
+
+// Counts the first units of `text` that stay where they are when the rest of `units` moves. Text from elsewhere stays
+// as a whole; of a piece of `units`, which may take in the terminator, the part in the rest moves along. The function
+// objects order pointers into different arrays too, which the operators need not do.
+std::size_t unmovedUnits(const unsigned short* units, const Splice& splice, const unsigned short* text) {
+  const unsigned short* const rest = units + splice.oldRest();
+  const bool isPiece = std::less_equal<>{}(units, text) && std::less<>{}(text, rest + splice.rest);
+  if (!isPiece) return splice.count;
+  return text < rest ? std::min(std::size_t{splice.count}, static_cast<std::size_t>(rest - text)) : 0;
+}
+
+// Writes the changed text to `target`, a place apart from `units`, which is only read. So `text` may be a piece of it.
+void spliceInto(unsigned short* target, const unsigned short* units, const Splice& splice, const unsigned short* text) {
+  copyUnits(target, units, splice.position);
+  copyUnits(target + splice.position, text, splice.count);
+  copyUnits(target + splice.newRest(), units + splice.oldRest(), splice.rest);
+}
+
+// Changes the text where it lies, which must have room for the result. `text` may be a piece of it.
+void spliceInPlace(unsigned short* units, const Splice& splice, const unsigned short* text) {
+  unsigned short* const gap = units + splice.position;
+  const unsigned short* const rest = units + splice.oldRest();
+  unsigned short* const movedRest = units + splice.newRest();
+  if (splice.count <= splice.length) {
+    // The new units do not reach the rest, so that they can go first, wherever they come from.
+    copyUnits(gap, text, splice.count);
+    copyUnits(movedRest, rest, splice.rest);
+    return;
+  }
+  // The rest must make way first. A piece that reaches into it is then in two parts.
+  const std::size_t unmoved = unmovedUnits(units, splice, text);
+  copyUnits(movedRest, rest, splice.rest);
+  copyUnits(gap, text, unmoved);
+  if (unmoved < splice.count) {
+    const unsigned short* const moved = text + unmoved + (splice.count - splice.length);
+    copyUnits(gap + unmoved, moved, splice.count - unmoved);
+  }
 }
 
 }  // namespace
@@ -50,14 +103,16 @@
   isShared_ = false;
 }
 
-// Room for `length` units: the buffer where it will do, else a block of this string's own.
+// Room for `length` units: the buffer where it will do, else a block of this string's own. The string keeps its text
+// where it is until adopt(), so that the text and any piece of it can be copied from there.
 unsigned short* KelWstring::freshUnits(unsigned length) {
   const bool fits = inlineCapacity_ != 0 && length <= inlineCapacity_;
   return fits ? inlineBuffer() : allocateBlock(grownCapacity(length))->units();
 }
 
 // Takes over what freshUnits() gave, or a block that is counted already. A block's units never lie where the buffer
-// would: the block's header comes before them.
+// would: the block's header comes before them. This may free the block that the text was in: what is still needed of it
+// must have been copied before.
 void KelWstring::adopt(unsigned short* units, unsigned length) noexcept {
   if (isShared_) dropBlock();
   text_ = units;
@@ -88,12 +143,22 @@
 }
 
 // What assignInternal() does where the buffer alone will not do. A text that finds no room in the buffer is no piece of
-// it, so that a string without a block only needs one.
+// it, so that a string without a block only needs one. It may be a piece of the block: copyUnits() allows for the
+// overlap, and a block that will not do stays until the text has been read.
 void KelWstring::assignLong(const unsigned short* text, unsigned count) {
-  if (isShared_)
-    replaceInternal(0, length_, text, count, 0);
-  else
+  if (!isShared_) {
     std::memcpy(firstBlock(count), text, std::size_t{count} * sizeof *text);
+    return;
+  }
+  if (canHold(count)) {
+    copyUnits(text_, text, count);
+    length_ = count;
+  } else {
+    unsigned short* const units = freshUnits(checkedLength(count));
+    copyUnits(units, text, count);
+    adopt(units, count);
+  }
+  text_[count] = 0;
 }
 
 void KelWstring::assignShared(const KelWstring& other) {
@@ -166,29 +231,22 @@
   return text_ + before;
 }
 
+// The terminator that an empty string without a buffer shows is only read here: a change that adds units to such a
+// string always goes to a fresh place, and one that adds none returns at once.
 void KelWstring::replaceInternal(unsigned position, unsigned length, const unsigned short* text, unsigned count, int) {
   position = std::min(position, length_);
   length = std::min(length, length_ - position);
   if (length == 0 && count == 0) return;
-  if (count != 0 && std::less_equal<>{}(static_cast<const unsigned short*>(text_), text) &&
-      std::less_equal<>{}(text, static_cast<const unsigned short*>(text_ + length_))) {
-    const std::basic_string<unsigned short> copy(text, count);  // the text is a piece of this string
-    replaceInternal(position, length, copy.data(), count, 0);
-    return;
-  }
-  const unsigned tail = length_ - position - length;
-  const unsigned result = checkedLength(std::uint64_t{position} + count + tail);
-  if (!canHold(result)) {
-    unsigned short* const units = freshUnits(result);
-    copyUnits(units, text_, position);
-    copyUnits(units + position + count, text_ + position + length, tail);
-    adopt(units, result);
-  } else {
-    copyUnits(text_ + position + count, text_ + position + length, tail);
+  const unsigned result = checkedLength(std::uint64_t{length_} - length + count);
+  const Splice splice{position, length, count, std::size_t{length_ - position - length} + 1};
+  if (canHold(result)) {
+    spliceInPlace(text_, splice, text);
     length_ = result;
-  }
-  copyUnits(text_ + position, text, count);
-  if (isShared_ || inlineCapacity_ != 0) text_[result] = 0;
+    return;
+  }
+  unsigned short* const units = freshUnits(result);
+  spliceInto(units, text_, splice, text);
+  adopt(units, result);  // last, since `text` may lie in the block that this gives up
 }
 
 KelWstring KelWstring::substr(unsigned position, unsigned count) const {
